The tests check country codes and flag pictures for a few chosen rows only, so a row between them could lose its code or its flag unnoticed. Check that every row of each continent's table survives the trip through its code and has a full-sized flag, and that the row number just past the table has no flag.

The code test compares `CountryCodeOf` with two fixed texts, "1-001" and "6-054". The flag test draws those same two codes and checks that rows 1 and 2 of continent 1 have different pictures. These samples pin the format and the place in the strip well, but they say little about the rows in between. A member's country travels as a code, so a row whose code does not read back, or whose flag is missing, is a real fault for that one country.

I loop over the tables with `ContinentCount` and `ContinentRows` instead of adding more literal samples, because a row added later is then covered without touching the test. The fixed texts have to stay: a round trip alone would also pass if writing and reading shared the same wrong format. For each row I check that the code has `CountryCodeLength` characters, that `ParseCountryCode` accepts it, and that it gives back the same continent and number. Acceptance is an `ASSERT_TRUE`, since the next checks dereference the result.

Take continent 2, row 14. At present neither of the two `CountryCodeOf` checks touches it. With the loop, its code "2-014" must have 5 characters and parse back to 2 and 14. Row 0 belongs in the loop as well, because the unknown country is an ordinary row with a code such as "1-000".

For flags, each row's `FlagPicture` must measure `FlagWidth` by `FlagHeight`, and the number equal to `ContinentRows(continent)` must give a null picture, as the function's description promises. For continent 6, which has 55 rows, that means a 14 by 12 picture for row 54 and a null one for row 55. The size check does not prove that the right country is drawn; the pixel comparisons above it do that for their samples. The failure messages name the continent, and the row where it varies, so that one bad entry can be found at once.

@@ -103,6 +103,17 @@
     // The row is padded with zeros to three digits, so 1 is written "001" and 54 "054".
     EXPECT_EQ(CountryCodeOf(1, 1), QByteArray("1-001"));
     EXPECT_EQ(CountryCodeOf(6, 54), QByteArray("6-054"));
+    // Every row, the "Unknown" ones included, comes back from its own code.
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        for (int n = 0; n < ContinentRows(continent); ++n) {
+            const QByteArray code = CountryCodeOf(continent, n);
+            EXPECT_EQ(code.size(), CountryCodeLength) << continent << "-" << n;
+            const std::optional<TCountryCode> parsed = ParseCountryCode(code);
+            ASSERT_TRUE(parsed.has_value()) << continent << "-" << n;
+            EXPECT_EQ(parsed->Continent, continent) << continent << "-" << n;
+            EXPECT_EQ(parsed->Number, n) << continent << "-" << n;
+        }
+    }
 }
 
 TEST(Countries, FlagsAndSexPicturesAreDrawnFromTheirPictures)
@@ -120,6 +131,13 @@
     EXPECT_EQ(DrawnAt10([](Canvas &c) { DrawFlag("6-054", 10, 10, c); }),
               Expected(africa.copy(54 * FlagWidth, 0, FlagWidth, FlagHeight)));
     EXPECT_NE(FlagPicture(1, 1), FlagPicture(1, 2));
+    // Every row has a flag of full size; rows count from 0, so the row count itself is the first
+    // number without one.
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        for (int n = 0; n < ContinentRows(continent); ++n)
+            EXPECT_EQ(FlagPicture(continent, n).size(), QSize(FlagWidth, FlagHeight)) << continent << "-" << n;
+        EXPECT_TRUE(FlagPicture(continent, ContinentRows(continent)).isNull()) << continent;
+    }
     const QImage blank = DrawnAt10([](Canvas &) {});
     // A code that names no row draws nothing and leaves the picture white.
     for (const char *code : {"#", "9-001", "1-099"})
